When a check in the encoder tests fails, the test should end with a readable failure. Today it can do worse. The frame loops offer a refused frame again for as long as the flush succeeds, so a frame that is refused for a reason other than a full queue hangs the run. A failed ASSERT between init and deinit also leaves the encoder running, and its packet callback can then reach locals that are already destroyed. A failing test should stop promptly and end its encoder first, including where the test holds the callback back. Passing runs should check what they check now.

The tests have two ways to turn an ordinary failure into something harder to read. Both lie in how they handle the encoder when a step goes wrong. The first is the retry loop around `vy_video_encode_data`, and the second is the early return that a failed ASSERT performs.

The retry loop appears three times: in the round-trip test, in the switched-run test through `writer.encode` and `writer.catch_up`, and in the declared-rate test. Each loop says: while the frame is refused, assert that a flush succeeds, then offer it again. The only way out besides acceptance is a failing flush. That is right for a full queue, but `vy_video_encode_data` also returns false when the length is wrong or the handle is not accepted as an encoder.

Take a 64 x 48 frame, which needs 64 x 48 x 4 = 12288 bytes, and pass only 12284 of them. The data call returns false because the length is wrong. Nothing is queued, so the flush has nothing to wait for and probably returns true at once. The loop then offers the same 12284 bytes again, and no iteration changes the outcome. If a regression made the encoder refuse good frames, the suite would spin without naming a failing line.

One retry is enough. Each of these loops runs on the only thread that queues frames, and a successful flush means that every frame queued so far has been encoded and delivered. The queue is therefore empty when the second offer is made, so a second refusal cannot come from a full queue. It has some other cause that another flush will not remove. I prefer this to an arbitrary limit such as 100 attempts, because the number follows from the interface.

I put the rule into `queue_frame`, which takes an offer and a flush as callables and returns a `testing::AssertionResult`. An overload takes the handle and the pixels for the two tests that call the encoder directly. The switched-run test passes `writer.encode` and `writer.catch_up`, so the writer's locking stays as it is. The result carries a message that tells a failed flush from a second refusal, and the call sites add the frame number.

The second problem is lifetime. An ASSERT returns from the test function on failure. In the round-trip test `log` is a local whose address goes to the encoder as `user`, and the flushes and later ASSERTs come after the init. If a flush returns false there, the function returns, `log` is destroyed and the encoder is never told to stop. Its thread may still have frames to deliver, and the next packet writes into a dead stack object. The report would then be a crash, possibly in an unrelated later test.

The interface already gives the remedy: no callback runs after `vy_video_encode_deinit` returns. So each affected test needs a deinit on every way out, and it has to run before the callback's data is destroyed. A small scope object, `DeinitOnExit`, does this. It keeps the address of the test's handle variable, and its destructor calls deinit only when that variable is not null. Deinit clears the variable, so after the test's own successful deinit the destructor does nothing. A failed init also leaves the handle null, so that path needs no special case.

Declaration order matters, because locals are destroyed in reverse order. The object therefore goes after `log` and `encoder`, and in the callback test also after `refused`, which the hook writes. In `FileWriter` it becomes the last member, behind `files_` and `frames_in_file_`, so the encoder is gone before the mutex and the vectors are. The destructor does not take `mutex_`. That is necessary, because deinit waits for a callback in progress and this callback takes the lock.

The gate test needs one thing more. Its hook blocks the encoder thread until `open` is true. If the test returned while the gate is shut, a plain deinit would wait for a callback that nobody releases, and I would have replaced a dangling reference with a deadlock. So `DeinitOnExit` accepts an optional function that runs just before the deinit. The test passes `open_gate`, which sets `open` under `gate_mutex` and notifies. The normal path calls the same lambda where it used to do those steps inline, so there is only one way to open the gate.

I considered replacing the ASSERTs with EXPECTs so that every test would reach its own deinit. That would let a test go on after a failed init or flush and pile up follow-on failures, and it would weaken the checks. Moving the locals to static storage would avoid the dangling reference, but it would leave encoder threads running into the next test. Ending the encoder on scope exit keeps every ASSERT as strict as it is.

The explicit `vy_video_encode_deinit` calls stay, since their return value is part of what the tests check. The destructor reports a failing deinit with EXPECT_TRUE, because an ASSERT cannot be used in a destructor. If a test's own deinit fails and leaves the handle set, the destructor tries once more, and that second attempt can add a second failure line. I accept that, as the test is failing already.

The retry rule deserves its own cases, because the encoder tests reach it only when the queue happens to fill. With scripted callables I can pin the counts: acceptance at once gives 1 offer and 0 flushes, acceptance after a flush gives 2 and 1, a failed flush gives 1 and 1, and a frame that would only be taken at a third offer fails after 2 offers and 1 flush. Against a real encoder, the 12284-byte frame from above must give a failure after the second offer, where the old loop would spin. The full frame offered next must still be accepted and produce exactly one packet.

The scope exit needs a case as well. A test holds a mutex that the packet hook wants, queues three frames and leaves the block without a deinit. On the way out the mutex is released first and then the encoder is ended. Afterwards the handle variable must be null, a saved copy of the handle must be refused, and at most three packets may have arrived. I cannot ask for exactly three, because deinit is allowed to drop frames that are not encoded yet.

For passing runs the sequence of encoder calls does not change: a frame accepted at the first or second offer goes through as it did before. Only failing runs behave differently. They stop after the second refusal, and they end their encoder before the data its callback uses is destroyed.

@@ -115,6 +115,61 @@
     std::vector<std::string> lines;
 };
 
+// Ends the encoder of a test that returns early. A failed ASSERT leaves the test function at once,
+// and a running encoder would go on calling back into destroyed locals. Declare it after everything
+// the packet callback uses, so that it is destroyed first. Once the test's own deinit has cleared
+// the handle, nothing is left to do here.
+class DeinitOnExit {
+public:
+    // `before`, when set, runs ahead of the deinit. A test that holds the callback back releases it
+    // there, because deinit waits for a callback in progress.
+    explicit DeinitOnExit(void** handle, const std::function<void()>& before = nullptr)
+        : handle_(handle), before_(before)
+    {
+    }
+    DeinitOnExit(const DeinitOnExit&) = delete;
+    DeinitOnExit& operator=(const DeinitOnExit&) = delete;
+
+    ~DeinitOnExit()
+    {
+        if (*handle_ == nullptr) {
+            return;
+        }
+        if (before_) {
+            before_();
+        }
+        EXPECT_TRUE(vy_video_encode_deinit(handle_));
+    }
+
+private:
+    void** handle_;
+    std::function<void()> before_;
+};
+
+// Offers a frame, and once more after a flush when it is refused. The test is the only producer, so
+// the queue is empty after the flush; a second refusal has a cause that no further flush removes.
+testing::AssertionResult queue_frame(const std::function<bool()>& offer, const std::function<bool()>& flush)
+{
+    if (offer()) {
+        return testing::AssertionSuccess();
+    }
+    if (!flush()) {
+        return testing::AssertionFailure() << "the flush after a refused frame failed";
+    }
+    if (offer()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame was refused again after a flush";
+}
+
+// The same for a test that calls the encoder directly.
+testing::AssertionResult queue_frame(void* encoder, const std::vector<uint8_t>& frame)
+{
+    return queue_frame(
+        [&] { return vy_video_encode_data(encoder, frame.data(), static_cast<int>(frame.size())); },
+        [&] { return vy_video_encode_flush(encoder); });
+}
+
 // NAL types of at most the first count units. {7, 8, 5} is SPS, PPS, IDR slice.
 std::vector<int> leading_types(const std::string& stream, std::size_t count)
 {
@@ -136,6 +191,7 @@
     const int width = 640, height = 480, frames = 100;
     PacketLog log;
     void* encoder = nullptr;
+    DeinitOnExit closer(&encoder);
     ASSERT_TRUE(vy_video_encode_init(&encoder, PacketLog::callback, recorder_param(width, height, 25),
                                      LogSink::callback, &log));
     ASSERT_NE(encoder, nullptr);
@@ -143,9 +199,7 @@
     for (int i = 0; i < frames; ++i) {
         inputs.push_back(moving_pattern(width, height, i));
         // The queue holds 8 frames; a refused frame is offered again once the encoder caught up.
-        while (!vy_video_encode_data(encoder, inputs.back().data(), static_cast<int>(inputs.back().size()))) {
-            ASSERT_TRUE(vy_video_encode_flush(encoder));
-        }
+        ASSERT_TRUE(queue_frame(encoder, inputs.back())) << "frame " << i;
     }
     ASSERT_TRUE(vy_video_encode_flush(encoder));
     ASSERT_TRUE(vy_video_encode_deinit(&encoder));
@@ -248,6 +302,8 @@
     bool open_ = false;
     std::vector<std::string> files_;
     std::vector<int> frames_in_file_;
+    // The last member, so that the encoder ends before anything on_packet uses is destroyed.
+    DeinitOnExit closer_{&encoder_};
 };
 
 // Four files, each opened with a key-frame request. Each must hold exactly its own frames, start
@@ -266,9 +322,8 @@
         writer.open_file();
         for (int i = 0; i < per_file[file]; ++i, ++frame) {
             std::vector<uint8_t> pixels = moving_pattern(width, height, frame);
-            while (!writer.encode(pixels)) {
-                ASSERT_TRUE(writer.catch_up());
-            }
+            ASSERT_TRUE(queue_frame([&] { return writer.encode(pixels); }, [&] { return writer.catch_up(); }))
+                << "frame " << frame;
         }
         ASSERT_TRUE(writer.close_file());
     }
@@ -301,15 +356,14 @@
         SCOPED_TRACE("fps " + std::to_string(c.fps));
         PacketLog log;
         void* encoder = nullptr;
+        DeinitOnExit closer(&encoder);
         VyVideoEncodeParam param = recorder_param(96, 64, c.fps);
         param.bit_rate = c.bit_rate;
         // A null log callback is accepted here.
         ASSERT_TRUE(vy_video_encode_init(&encoder, PacketLog::callback, param, nullptr, &log));
         for (int i = 0; i < c.frames; ++i) {
             std::vector<uint8_t> pixels = noise_frame(96, 64, static_cast<uint32_t>(i));
-            while (!vy_video_encode_data(encoder, pixels.data(), static_cast<int>(pixels.size()))) {
-                ASSERT_TRUE(vy_video_encode_flush(encoder));
-            }
+            ASSERT_TRUE(queue_frame(encoder, pixels)) << "frame " << i;
         }
         ASSERT_TRUE(vy_video_encode_flush(encoder));
         ASSERT_TRUE(vy_video_encode_deinit(&encoder));
@@ -393,7 +447,16 @@
         gate_changed.notify_all();
         gate_changed.wait(lock, [&] { return open; });
     };
+    auto open_gate = [&] {
+        {
+            std::lock_guard<std::mutex> lock(gate_mutex);
+            open = true;
+        }
+        gate_changed.notify_all();
+    };
     void* encoder = nullptr;
+    // An early return has to open the gate first; deinit would wait for the held callback forever.
+    DeinitOnExit closer(&encoder, open_gate);
     ASSERT_TRUE(vy_video_encode_init(&encoder, PacketLog::callback, recorder_param(64, 48, 25),
                                      LogSink::callback, &log));
     std::vector<uint8_t> frame = moving_pattern(64, 48, 0);
@@ -420,11 +483,7 @@
     EXPECT_FALSE(vy_video_encode_data(encoder, frame.data(), length));
     EXPECT_FALSE(vy_video_encode_data(encoder, frame.data(), length));
     EXPECT_EQ(LogSink::instance().take().size(), 1u);  // one line for the run of refusals
-    {
-        std::lock_guard<std::mutex> lock(gate_mutex);
-        open = true;
-    }
-    gate_changed.notify_all();
+    open_gate();
     // Once the gate opens, the flush lets the held frame and the eight queued frames through, 9
     // packets in all. The refused frames never entered the queue.
     ASSERT_TRUE(vy_video_encode_flush(encoder));
@@ -432,11 +491,84 @@
     ASSERT_TRUE(vy_video_encode_deinit(&encoder));
 }
 
+// The retry rule on its own: at most two offers with one flush between them.
+TEST(clipenc, refused_frame_is_offered_again_once)
+{
+    struct Case {
+        const char* name;
+        int accepted_at;  // the offer that is accepted, counted from 1
+        bool flush_works;
+        bool queued;
+        int offers;
+        int flushes;
+    };
+    const Case cases[] = {
+        {"accepted at once", 1, true, true, 1, 0},
+        {"accepted after a flush", 2, true, true, 2, 1},
+        {"failed flush", 2, false, false, 1, 1},
+        {"refused twice", 3, true, false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        int offers = 0;
+        int flushes = 0;
+        bool queued = queue_frame([&] { return ++offers == c.accepted_at; },
+                                  [&] {
+                                      ++flushes;
+                                      return c.flush_works;
+                                  });
+        EXPECT_EQ(queued, c.queued) << c.name;
+        EXPECT_EQ(offers, c.offers) << c.name;
+        EXPECT_EQ(flushes, c.flushes) << c.name;
+    }
+}
+
+TEST(clipenc, frame_of_wrong_size_is_not_offered_forever)
+{
+    PacketLog log;
+    void* encoder = nullptr;
+    DeinitOnExit closer(&encoder);
+    ASSERT_TRUE(vy_video_encode_init(&encoder, PacketLog::callback, recorder_param(64, 48, 25), nullptr, &log));
+    std::vector<uint8_t> frame = moving_pattern(64, 48, 0);
+    // One pixel short: no flush makes the encoder take it.
+    std::vector<uint8_t> cut(frame.begin(), frame.end() - 4);
+    EXPECT_FALSE(queue_frame(encoder, cut));
+    // The encoder stays usable, and only the whole frame becomes a packet.
+    EXPECT_TRUE(queue_frame(encoder, frame));
+    ASSERT_TRUE(vy_video_encode_flush(encoder));
+    EXPECT_EQ(log.packets.size(), 1u);
+    ASSERT_TRUE(vy_video_encode_deinit(&encoder));
+}
+
+TEST(clipenc, encoder_left_running_is_ended_at_scope_exit)
+{
+    PacketLog log;
+    std::mutex gate;
+    // The callback cannot finish while the test holds the gate.
+    log.on_packet = [&] { std::lock_guard<std::mutex> lock(gate); };
+    std::vector<uint8_t> frame = moving_pattern(64, 48, 0);
+    void* encoder = nullptr;
+    void* copy = nullptr;
+    {
+        std::unique_lock<std::mutex> held(gate);
+        DeinitOnExit closer(&encoder, [&] { held.unlock(); });
+        ASSERT_TRUE(vy_video_encode_init(&encoder, PacketLog::callback, recorder_param(64, 48, 25), nullptr, &log));
+        copy = encoder;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(vy_video_encode_data(encoder, frame.data(), static_cast<int>(frame.size()))) << i;
+        }
+    }
+    EXPECT_EQ(encoder, nullptr);
+    EXPECT_FALSE(vy_video_encode_data(copy, frame.data(), static_cast<int>(frame.size())));
+    // Frames not encoded yet may be dropped.
+    EXPECT_LE(log.packets.size(), 3u);
+}
+
 TEST(clipenc, packet_callback_may_not_end_its_encoder)
 {
     PacketLog log;
     void* encoder = nullptr;
     std::atomic<int> refused{0};
+    DeinitOnExit closer(&encoder);
     // Inside its own callback, flush and deinit on the same encoder must both fail, and the failed
     // deinit must leave the handle unchanged. One frame means the hook runs once, so refused ends
     // at 2.
